When the input processor profiles object cannot be created, the msctf service test stops early and leaves the service's COM server registration in the registry. The Wine prefix is shared with other tests, so that early exit should take the registration away too, as a full run does.

Run starts with RegisterServer, which writes the in-process server under the service's CLSID in HKEY_LOCAL_MACHINE. It then creates the ITfInputProcessorProfiles object and returns at once if that fails. The only RegDeleteTreeW call for the CLSID key is near the end of Run, so the early return skips it. The prefix is shared, so a program that runs later could find a server registered that no installer put there, and its result would then depend on this failure.

Creating the profiles object before calling RegisterServer would also close this path. I prefer to keep the present order, with the registration first, and to give the removal a function of its own, UnregisterServer, that both exits call. The key path and the check on the result then exist once, and the two exits cannot come to delete different keys. A guard object with a destructor would be more than two call sites need, and it would hide the point at which the key goes away. On the full run that point should stay after profiles.Reset() and before the question whether the module can unload.

Suppose CoCreateInstance gives REGDB_E_CLASSNOTREG, 0x80040154. Today KAL_CHECK_EQ records the failure, Run returns, and the CLSID key with its InprocServer32 subkey stays behind. With the new lines the same failure is recorded, and then the whole CLSID key is deleted before Run returns. If CoCreateInstance gives S_OK, the early branch is not taken, and the key is deleted at the same point as now, with the same check against ERROR_SUCCESS.

The early exit needs no other cleanup, because CheckRegistration has not run yet and there is no profile or category to withdraw. If RegisterServer itself wrote nothing, the deletion reports a missing key and counts as a third failed check. That is acceptable, since the run has already failed and the full path behaves the same way. The early branch needs a broken msctf to be reached, so I add no case for it; the check inside UnregisterServer covers the deletion on either exit.

@@ -445,12 +445,21 @@
   store->Release();
 }
 
+// Takes away what RegisterServer wrote: the whole CLSID key, including its InprocServer32 subkey.
+// Every way out of Run after the registration has to come through here, since the prefix is shared.
+void UnregisterServer() {
+  const std::wstring server = L"Software\\Classes\\CLSID\\" + ClsidText();
+  KAL_CHECK_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, server.c_str()), ERROR_SUCCESS);
+}
+
 void Run() {
   KAL_CHECK(RegisterServer());
   Ref<ITfInputProcessorProfiles> profiles;
   if (!KAL_CHECK_EQ(CoCreateInstance(CLSID_TF_InputProcessorProfiles, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_ITfInputProcessorProfiles, profiles.PutVoid()),
                     S_OK)) {
+    // No profile or category has been registered yet, so the server's key is all there is to undo.
+    UnregisterServer();
     return;
   }
   CheckRegistration(profiles.Get());
@@ -466,9 +475,7 @@
   KAL_CHECK_EQ(profiles->Unregister(ServiceClsid()), S_OK);
   KAL_CHECK(!ProfileListed(profiles.Get(), Language()));
   profiles.Reset();
-  const std::wstring server = L"Software\\Classes\\CLSID\\" + ClsidText();
-  // Takes the whole CLSID key, including the InprocServer32 subkey that RegisterServer wrote.
-  KAL_CHECK_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, server.c_str()), ERROR_SUCCESS);
+  UnregisterServer();
   // Nothing of the module is referenced any more: COM may unload it.
   if (HMODULE module = GetModuleHandleW(kModuleFile)) {
     using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
